A record whose axis answer stands in the wrong field gets an ERROR text that names only the first field that could not be used. For `0 0 10 10 5 X` it says that field 5 is no axis, although X stands right beside it in field 6. A wrong column list fails in the same way, on every record. When a field is refused, the field read as the axis holds neither X nor Y, and exactly one other field of the record does, the ERROR text should also name that field and the field the axis is read from. Other answers must stay unchanged.

The loop in `answerFields` checks the six values in order and stops at the first bad one. At `kAxisField` it compares the unquoted text with "X" and "Y", and for every other index it calls `readNumberField`. Each of the two failures appends one text about one field and returns `LineKind::failed`. Neither looks at the rest of the record, so the text describes the symptom and leaves the user to find the cause.

For this record layout the cause is often a shifted or swapped column. Five of the six values are numbers and one is a letter, so the letter shows where the columns really are. If the field read as the axis has no X or Y but another field does, the record is most likely in a different order from the one the format assumes. That information is already in memory when the record fails.

Take `0 0 10 10 5 X`, with `known` written before the axis. The first four values pass, then index 4 holds `5`, and the answer today is `ERROR Invalid axis in field 5 ("5"): X or Y expected`. With the addition, the same answer goes on with `; field 6 holds X, the axis is read from field 5`. The user sees at once that the two last columns are swapped.

Chosen columns gain the most. Suppose the line is `P1 0 0 10 10 Y 5` and the list is 1-6 where 2-7 is meant. The loop fails at index 0, because `P1` is no number, and the present text speaks only of field 1. The new text adds `; field 6 holds Y, the axis is read from field 5`, which shows that the list is off by one. For this reason the hint has to follow a number fault too, and not just the axis fault.

The search should cover the whole record and not only the six values. With a wrong list, the axis may stand in a field that the list does not pick at all. `answerFields` already receives an array for `--echo`, and `PickedFields` keeps every field of the record in `all`, so I expect that array to be the complete record on the column route. For a record read in order, the same six fields serve both purposes. The index in this array, plus one, is the field number the user counts, so the found field needs no translation.

The parameter names `echoed` and `echoedCount` then say too little, since the array is also read when nothing is echoed. I rename them to `all` and `allCount` and mend the comment above the function, as well as the one in `answerOwnFields` about the shared array. Both names are local to the function, so no caller is affected.

The field the axis is read from does need translation when columns are chosen. The expression `numbers == nullptr ? i : numbers[i]` already stands in both failure branches, and the hint would be its third use. I move it into a small helper, `placeInRecord`, together with the explanation about columns 2-7, which fits better there than inside the loop. The comparison with "X" and "Y" becomes `isAxis` for a similar reason: the check and the search must agree on what counts as an axis answer, and one definition guarantees that.

The hint must stay silent in two situations where it would mislead. If the field at `kAxisField` does hold X or Y, the columns are in order and the fault is simply a bad number, so `0 0 abc 10 X 5` keeps exactly the text it has today. If two or more other fields hold X or Y, there is no telling which one is meant, and naming the first would be a guess. The function therefore returns without appending anything in both cases, and also when no field holds an axis answer.

I considered accepting such a record and using the axis where it is found, but that would turn a clear failure into an answer based on a guess about the user's columns, and for chosen columns it would override an explicit list. I also considered hinting at a lowercase `x`, but that is a different mistake and would need its own wording. The hint states two facts, which field holds the letter and which field is read, and that wording remains true even if the letter turns out to be a label in some other column.

Quotes need care. The axis is compared after `unquoted`, so the search has to apply it as well; otherwise a CSV export with `"X"` in the wrong column would get no hint. The letter in the hint is written without its quotes. Nothing else from the input is copied into the new part of the text, so the rule in `appendAxisFault` about which answers may be shown needs no counterpart here.

The cost falls on failing records only. Both calls stand directly before `return LineKind::failed`, and the search is one pass over the record's fields. On the successful path, `isAxis` does the same two comparisons as before and is forced inline like the function that uses it. The order of the checks and the returned `LineKind` do not change, and the hint follows the existing text, so anything that looks for "ERROR " at the start of an answer still finds it.

Tests should pin down the swapped record above with its full text, the 1-6 list on the seven-field line, and a list such as 2-5,7,6 on that line, where the hint must say field 6 and field 7. They should also cover a quoted axis in the wrong field. The silent cases matter as much: a bad number with a correct axis, two other fields that hold X or Y, and a record with no axis answer anywhere. Each of those must give the same text as today.

@@ -2,8 +2,9 @@
  * Turns one input line into one answer appended to the caller's buffer. Blank and comment lines
  * are copied; for a record, one route splits the line into its own six fields and the other picks
  * the chosen columns. Both end in answerFields, which checks the fields, interpolates and writes
- * either the point or an ERROR text. The returned LineKind tells the caller which of these
- * happened.
+ * either the point or an ERROR text. The ERROR text of a refused field also says where the axis
+ * stands when that is not the field it is read from. The returned LineKind tells the caller which
+ * of these happened.
  */
 #include "batch/record.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kFieldCount = 6;
 constexpr std::size_t kAxisField = 4;  // counted from 0
 constexpr std::string_view kFieldNames = "xA yA xB yB axis known";
+
+// Whether the text, already without its quotes, is an axis answer; only the capitals are.
+NAROZE_HOT_INLINE bool isAxis(std::string_view text) { return text == "X" || text == "Y"; }
+
+// The place in the record, counted from 0, of the value at `index`. Without chosen columns the
+// index is itself the place. With columns 2-7 the axis is still index 4 but sits in field 6, so
+// numbers[4] is 5 and the message says 6.
+std::size_t placeInRecord(const std::size_t* numbers, std::size_t index) {
+    return numbers == nullptr ? index : numbers[index];
+}
 
 // Short printable answers are shown in the message; others only named.
 void appendAxisFault(TextBuffer& out, std::string_view axis, std::size_t number) {
@@ -41,6 +52,29 @@
     out.append(": X or Y expected");
 }
 
+// Follows the fault of a field: where the axis's own field holds no axis answer but one other
+// field of the record does, the columns are probably shifted or swapped, and the message names
+// both fields. `all` is the whole record, so a field that the chosen columns miss is found too.
+void appendAxisElsewhere(TextBuffer& out, const std::string_view* fields, const std::size_t* numbers,
+                         const std::string_view* all, std::size_t allCount) {
+    // With the axis in its place the fault is the refused field's alone.
+    if (isAxis(unquoted(fields[kAxisField]))) return;
+    std::size_t place = allCount;  // none found yet
+    for (std::size_t i = 0; i < allCount; ++i) {
+        if (!isAxis(unquoted(all[i]))) continue;
+        // With two candidates there is no telling which one is meant.
+        if (place != allCount) return;
+        place = i;
+    }
+    if (place == allCount) return;
+    out.append("; field ");
+    appendDecimal(out, place + 1);
+    out.append(" holds ");
+    out.append(unquoted(all[place]));
+    out.append(", the axis is read from field ");
+    appendDecimal(out, placeInRecord(numbers, kAxisField) + 1);
+}
+
 void appendTrap(TextBuffer& out, FloatCondition condition) {
     switch (condition) {
     case FloatCondition::divisionByZero: out.append("ERROR EZeroDivide: Floating point division by zero"); return;
@@ -50,9 +84,10 @@
 }
 
 // The six fields of a record; `numbers` gives their places in the record
-// where they are chosen columns, `echoed` the fields that --echo writes.
+// where they are chosen columns, `all` every field of the record: --echo
+// writes them, and a failed record's axis is looked for among them.
 NAROZE_HOT_INLINE LineKind answerFields(const std::string_view* fields, const std::size_t* numbers,
-                                        const std::string_view* echoed, std::size_t echoedCount,
+                                        const std::string_view* all, std::size_t allCount,
                                         const RecordFormat& format, TextBuffer& out) {
     double values[kFieldCount];  // the axis's place is never read
 #if !defined(__EMSCRIPTEN__)  // the page is built for size
@@ -63,18 +98,18 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (i == kAxisField) {
             const std::string_view axis = unquoted(fields[i]);
-            if (axis != "X" && axis != "Y") {
-                // Without chosen columns the index is itself the place in the line. With columns
-                // 2-7 the axis is still index 4 here but sits in field 6, so numbers[4] is 5 and
-                // the message says 6.
-                appendAxisFault(out, axis, numbers == nullptr ? i : numbers[i]);
+            if (!isAxis(axis)) {
+                appendAxisFault(out, axis, placeInRecord(numbers, i));
+                appendAxisElsewhere(out, fields, numbers, all, allCount);
                 return LineKind::failed;
             }
             continue;
         }
         const FieldFault fault = readNumberField(fields[i], format.decimalComma, values[i]);
         if (fault != FieldFault::none) {
-            appendFieldFault(out, fault, numbers == nullptr ? i : numbers[i]);
+            appendFieldFault(out, fault, placeInRecord(numbers, i));
+            // A shifted record mostly fails here, at a number, before its axis is reached.
+            appendAxisElsewhere(out, fields, numbers, all, allCount);
             return LineKind::failed;
         }
     }
@@ -91,7 +126,7 @@
 
     // The echo waits until the point is known, so a record that fails leaves no echoed fields
     // before its ERROR text.
-    if (format.echo) appendEchoedFields(out, echoed, echoedCount, format);
+    if (format.echo) appendEchoedFields(out, all, allCount, format);
     appendPoint(out, found.x, found.y, format);
     return LineKind::answer;
 }
@@ -130,7 +165,7 @@
         return LineKind::failed;
     }
     // The record's fields are the whole line here, so the same array serves as the values and as
-    // the echo.
+    // all the fields of the record.
     return answerFields(fields, nullptr, fields, kFieldCount, format, out);
 }
 
